In a very long run of text, moving by word can leave the cursor inside a character: between the two halves of a surrogate pair, or between a letter and its combining mark. This happens where the move gives up looking for the word's end. Looking up the word or sentence around a position has the same fault where its reach ends. Both should end between characters there, so that what is selected or erased by word stays well-formed. A word move should also read the text piece by piece instead of fetching each character separately. Moves that find their word's end within reach must stop where they do today.

The word moves have a deliberate limit. `nextWord` computes `end` as the smaller of the text's length and `position + wordReach`, and `previousWord` computes `start` as the larger of 0 and `position - wordReach`. With `wordReach` at 65536, a text that is one word of megabytes does not have to be read whole for one key press. That limit is sound and I want to keep it.

The trouble is that the limit is plain arithmetic on UTF-16 units. Nothing checks what lies at `end` or `start`. If the run is still going there, the loop stops at that offset and the function returns it, even when the offset falls between a high and a low surrogate or between a base letter and its combining mark.

A concrete text shows it: one "a" followed by 40000 copies of U+1D400, each of which takes two units. The high halves lie at odd positions and the low halves at even ones. `nextWord(0)` has `end` at 65536. No unit on the way is a blank or a separator, so it returns 65536, which is the place of a low half whose high half is at 65535. The right answer close to the limit is 65537.

The way back has the mirrored case. With the 40000 characters first and the "a" last, the length is 80001, and `previousWord(80001)` has `start` at 14465. High halves now lie at even positions, so 14465 is again the middle of a pair, and 14464 is where the move should end. A cursor left in such a place is bad enough, but erasing or copying by word probably uses the same results and would then leave half a pair in the text or on the clipboard.

`unitAround` has the same weakness with a smaller reach. It takes `position` minus and plus `LongText::pieceLength`, which is 4096, and hands that span to a `QTextBoundaryFinder`. If the span's last unit is a letter whose combining mark lies just outside, the finder sees a word that simply ends there, and the mark is lost from the result. A double click selects what this function returns, and the accessibility code asks it for words and sentences, so both get the cut unit.

I therefore need one helper that takes a position and moves it out of the character it lies within, and that leaves a position between two characters alone. `outsideCharacter` does this with a `QTextBoundaryFinder` of type `Grapheme`, which covers surrogate pairs and combining marks together. A test for surrogates alone would be shorter, but it would still separate a letter from its accent, which is the commoner case in ordinary languages.

The direction of the correction matters. I move the position away from where the search began: to the character's end when going forward and to its start when going back. Rounding towards the start of the search would be risky in `unitAround`, because a base letter with thousands of marks could pull the span's end back past `position` itself, and the finder would then be given a position outside its string. Moving outward cannot do that, and it also means that a word move can never lose the progress it has made.

The helper looks only at the piece that holds the position. `LongText::cut` is documented never to cut within a character, so a piece's start should be a character boundary, and a piece grows by edits only to twice `pieceLength`, which bounds the work. If an edit ever leaves a character spread over a join, the helper takes the join for a boundary. I accept that, since reading across joins would add code for a case that the cutting rules are meant to prevent.

The text's two ends need care, because a boundary finder over an empty string has nothing to report. `outsideCharacter` brings any position at or beyond an end within the text and returns it before it builds a finder. That also lets `unitAround` pass `position - LongText::pieceLength` directly, as a negative value becomes 0 and a value past the text becomes its length, which is what `qMax` and `qMin` give there now.

While I am in the word moves, I also want to change how they read. Each loop condition calls `characterAt` up to twice for the same position, and that function takes a position in the whole text, so it probably searches the piece index on every call. Over 65536 characters this is a lot of repeated searching. A small `WordWalk` in the anonymous namespace can hold the current piece and its start, and look up another piece only when it steps out of the one it holds. A `QString` member is enough for this, since copying a piece shares its data.

The walk also removes the duplication between the two functions. Each of them now spells out the blank, separator and other-text tests in its own loops. With `wordPartOf` naming the kind of a character, `nextWord` passes one run of separators or text and then the blanks, and `previousWord` passes the blanks first and then one run. For "a.b c", going forward from 0 still gives 1, 2 and 4, and going back from the end still gives 4, 2 and 1. If the cursor stands on a blank, the pass over text takes nothing and the pass over blanks does the work, exactly as the loops do today.

I correct the position only when the walk has reached its limit, in `stop()`. Doing it when the limit is computed would analyse a whole piece on every word move in a long text, although nearly every move ends after a few characters. In `stop()` the ordinary move pays nothing, and a walk that ends at the text's own end returns early from the helper. For the first example the walk stands at 65536, equal to `m_limit`, and the helper gives 65537. In the mirrored example 14465 becomes 14464.

Some comments need to follow. The note at the top of the file says that word steps read through `characterAt`, which will no longer hold. The comment on `wordReach` says that a double click looks that far too, although `unitAround` uses `LongText::pieceLength`, so I will let it speak of word moves alone. The function signatures stay as they are, so neither the header nor any caller has to change.

Tests should pin down both 40000-character texts with one word move each way, expecting 65537 and 14464. For `unitAround`, "a" followed by several thousand pairs of "e" and U+0301 works well: at position 0 the span now ends at 4096, in front of a mark, and it should end at 4097. A long run of plain ASCII letters should still advance by exactly 65536. The short "a.b c" stops deserve a check as well, ideally with a second text whose word crosses a join of pieces, because the walk changes pieces there.

@@ -4,7 +4,8 @@
  * keyPressEvent first lets hold() keep a key that comes while a text is still being cut. It then
  * tries select-all and copy, then the move table in moveByKey, and then, unless the box is
  * read-only, the editing keys. Moves pick a Target through moved() and go in through moveCursor;
- * character and word steps read through characterAt, so a join of pieces is never a character.
+ * word steps read through WordWalk, code point steps through characterAt, and character steps take
+ * the layout's cursor positions, so a join of pieces is never a character.
  * Input-method queries are answered within the piece that holds the cursor.
  */
 #include "longtextedit.h"
@@ -16,8 +17,8 @@
 #include <QTextCharFormat>
 
 namespace {
-// A word move or a double click looks this far for the word's end: a text
-// may be one word of megabytes.
+// A word move looks this far for the word's end, and to the end of the
+// character it has reached there: a text may be one word of megabytes.
 constexpr qsizetype wordReach = 1 << 16;
 
 // Characters that end a word as blanks do, as text editors take them.
@@ -27,6 +28,84 @@
     // a character beyond the BMP counts as word text.
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
 }
+
+// What a word move takes a character for.
+enum class WordPart {
+    Blank,
+    Separator,
+    Text,
+};
+
+WordPart wordPartOf(QChar c)
+{
+    if (c.isSpace())
+        return WordPart::Blank;
+    return isWordSeparator(c) ? WordPart::Separator : WordPart::Text;
+}
+
+// A position brought within the text and out of the character (a grapheme) it lies in: to the
+// character's end when `forward`, else to its start. Between two characters, it stays.
+qsizetype outsideCharacter(const LongText &text, qsizetype position, bool forward)
+{
+    if (position <= 0 || position >= text.length())
+        return qBound<qsizetype>(0, position, text.length());
+    // Pieces are cut between characters, so the piece that holds the position is enough.
+    const int piece = text.pieceAt(position);
+    const qsizetype start = text.pieceStart(piece);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.piece(piece));
+    finder.setPosition(position - start);
+    if (finder.isAtBoundary())
+        return position;
+    return start + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Walks over the text from a position, wordReach characters at most, for a word move. It keeps the
+// piece it reads, so the text's index is searched once a piece and not once a character.
+class WordWalk
+{
+public:
+    WordWalk(const LongText &text, qsizetype position, bool forward)
+        : m_text(text)
+        , m_position(position)
+        , m_limit(qBound<qsizetype>(0, position + (forward ? wordReach : -wordReach),
+                                    text.length()))
+        , m_forward(forward)
+    {}
+
+    // Whether the walk may go on and the next character on its way is of this kind.
+    bool isNext(WordPart part)
+    {
+        if (m_forward ? m_position >= m_limit : m_position <= m_limit)
+            return false;
+        const qsizetype at = m_forward ? m_position : m_position - 1;
+        if (at < m_pieceStart || at >= m_pieceStart + m_piece.size()) {
+            const int piece = m_text.pieceAt(at);
+            m_pieceStart = m_text.pieceStart(piece);
+            m_piece = m_text.piece(piece);
+        }
+        return wordPartOf(m_piece.at(at - m_pieceStart)) == part;
+    }
+
+    void pass(WordPart part)
+    {
+        while (isNext(part))
+            m_position += m_forward ? 1 : -1;
+    }
+
+    // Where the walk ends. One that its reach cut short may stand inside a character.
+    qsizetype stop() const
+    {
+        return m_position == m_limit ? outsideCharacter(m_text, m_position, m_forward) : m_position;
+    }
+
+private:
+    const LongText &m_text;
+    qsizetype m_position;
+    qsizetype m_limit;
+    bool m_forward;
+    QString m_piece;
+    qsizetype m_pieceStart = 0;
+};
 
 // A key that types its text, as a text editor takes it.
 bool typesText(const QKeyEvent *event)
@@ -338,49 +417,33 @@
 
 qsizetype LongTextEdit::nextWord(qsizetype position) const
 {
-    // A word move stops after wordReach characters, so in a line that is one long word, a word
-    // move goes 65536 positions at a time instead of reading the whole line.
-    const qsizetype end = qMin(m_text.length(), position + wordReach);
+    // The walk ends after wordReach characters, so in a line that is one long word, a word move
+    // goes about 65536 positions at a time instead of reading the whole line.
+    WordWalk walk(m_text, position, true);
     // A run of separators is one word, and a run of other non-blanks is another; the blanks after
     // either are skipped. From the start of "a.b c", the stops are 1, 2 and 4.
-    if (position < end && isWordSeparator(characterAt(position))) {
-        while (position < end && isWordSeparator(characterAt(position)))
-            ++position;
-    } else {
-        while (position < end && !characterAt(position).isSpace() &&
-               !isWordSeparator(characterAt(position)))
-            ++position;
-    }
-    while (position < end && characterAt(position).isSpace())
-        ++position;
-    return position;
+    walk.pass(walk.isNext(WordPart::Separator) ? WordPart::Separator : WordPart::Text);
+    walk.pass(WordPart::Blank);
+    return walk.stop();
 }
 
 qsizetype LongTextEdit::previousWord(qsizetype position) const
 {
-    const qsizetype start = qMax<qsizetype>(0, position - wordReach);
+    WordWalk walk(m_text, position, false);
     // This mirrors nextWord, with the blanks skipped first. From the end of "a.b c", the stops are
     // 4, 2 and 1.
-    while (position > start && characterAt(position - 1).isSpace())
-        --position;
-    if (position > start && isWordSeparator(characterAt(position - 1))) {
-        while (position > start && isWordSeparator(characterAt(position - 1)))
-            --position;
-    } else {
-        while (position > start && !characterAt(position - 1).isSpace() &&
-               !isWordSeparator(characterAt(position - 1)))
-            --position;
-    }
-    return position;
+    walk.pass(WordPart::Blank);
+    walk.pass(walk.isNext(WordPart::Separator) ? WordPart::Separator : WordPart::Text);
+    return walk.stop();
 }
 
 std::pair<qsizetype, qsizetype>
 LongTextEdit::unitAround(qsizetype position, QTextBoundaryFinder::BoundaryType type) const
 {
-    // At most pieceLength characters are read either side, so a longer word or sentence is cut at
-    // that reach.
-    const qsizetype from = qMax<qsizetype>(0, position - LongText::pieceLength);
-    const qsizetype to = qMin(m_text.length(), position + LongText::pieceLength);
+    // About pieceLength characters are read either side, so a longer word or sentence is cut at
+    // that reach. The span read holds whole characters, so the cut falls between two of them.
+    const qsizetype from = outsideCharacter(m_text, position - LongText::pieceLength, false);
+    const qsizetype to = outsideCharacter(m_text, position + LongText::pieceLength, true);
     const QString around = m_text.text(from, to);
     QTextBoundaryFinder finder(type, around);
     finder.setPosition(position - from);
